Turning the wheel sideways, by tilting it or swiping across a touchpad, does nothing useful in the plot today: the sideways part of the turn is ignored. Without modifiers, a mainly sideways turn should move the horizontal axes instead of the vertical ones, and scrolling right should show higher coordinates. With Shift held, some platforms report an ordinary wheel turn as sideways, so Shift panning and Control+Shift zooming should work there too. Shift panning must also suit logarithmic horizontal axes, moving them a decade per notch as vertical ones do; at present, rolling backwards makes their range negative.

The wheel handler reads only the vertical component of `angleDelta()`, divides it by 120 and uses the result as `steps` in every branch. A tilted wheel or a sideways swipe reports its movement in the horizontal component, so `steps` is 0 for such an event. Without modifiers the handler then moves the vertical axes by nothing, although the user has clearly asked to go left or right.

The same omission affects Shift. Some platforms, macOS in particular, turn an ordinary wheel roll into a horizontal one while Shift is held, so the movement arrives in x and y is 0. The Shift branch multiplies by `steps`, which means that the gesture meant for panning the time range does nothing there. When the zoom interaction is on, Control+Shift passes the same zero to `zoomAbout` and so does not zoom either.

There is a second weakness in the Shift branch, and it matters more once the horizontal axes are reached by more gestures. It calls `moveRange` with a tenth of the range size whatever the scale type is. As QCustomPlot documents `moveRange`, the argument is added to the bounds on a linear axis but multiplies them on a logarithmic one. The branch for the vertical axes knows this difference and treats the two scale types separately, while the Shift branch does not.

With values, take a logarithmic horizontal axis showing 1..100. Its size is 99, so one notch forward with Shift passes 9.9 and the range becomes 9.9..990, which is nearly a decade only by coincidence. One notch backward passes -9.9, and the bounds become -9.9 and -990, which is neither the decade below nor a sensible range. A range of 1..1000 would be multiplied by 99.9 per notch forward, so the step also depends on how wide the range is.

I want one rule for moving an axis by a number of notches, and the code for the vertical axes already contains it. A linear axis moves by a tenth of its range per notch, and any other axis has both bounds multiplied by ten to the power of the steps. I take that logic out of the loop unchanged and put it into `panAxis`, with `panAxes` running it over a list and skipping axes that no longer exist. For 1..100, Shift then gives 10..1000 one notch forward and 0.1..10 one notch backward.

The two helpers can be free functions in an unnamed namespace. They need only the axis or the list of axes and the steps, not the protected state of the rectangle, because the handler passes the drag axis lists in. Making them member functions would mean changing the class declaration for something that no other code has to call. The alternative of copying the scale type check into the Shift loop would work for Shift, but the sideways gesture would then need a third copy of the loop.

In the handler I keep both components as a `QPointF` called `turn`, measured in notches. From it I derive `steps`, which is the vertical component except when Shift is held and that component is 0, in which case it is the horizontal one. The Shift branch and the zoom call can both go on using `steps`, so Control+Shift zooming benefits without any code of its own. Whenever the vertical component is not 0, `steps` has exactly the value it has now.

Control without Shift stays a vertical gesture. A sideways turn leaves `steps` at 0 there, so the zoom factor is 1, as it is now. I considered letting sideways movement zoom as well, but a touchpad user who holds Control and swipes slightly off the vertical would get a zoom direction that depends on noise. A short comment in that branch is enough to make the decision visible.

Without modifiers I have to decide what a diagonal swipe means. Moving both sets of axes would be the most literal reading, but touchpad swipes are rarely straight, and every vertical swipe would then let the time range drift a little. I therefore compare the absolute values and let only the larger component act. A tie goes to the vertical axes, which also covers an event with two zero components, so such an event still takes the path it takes today.

This does change one present result on purpose. For an `angleDelta()` of (-120, -30) the handler now moves the vertical axes by a quarter of a notch downward, so a linear 0..50 becomes -1.25..48.75. With the new rule that event leaves the vertical axes alone and moves the horizontal ones by one notch. The opposite case, (-30, -120), keeps moving the vertical axes by one whole notch, to -5..45, and the small sideways part is dropped.

The sign needs care. Qt reports x as positive for a turn to the left, so scrolling right gives a negative value, and the user expects to see what lies further right. I pass the negated component to `panAxes`, so (-120, 0) over a linear horizontal axis showing 0..50 gives 5..55, where today it changes nothing. This assumes an axis that is not reversed, which is the same assumption that the existing panning makes.

With Shift I do not negate. The horizontal value there usually stands for a forward roll that the platform has redirected, and forward with Shift already moves the range to higher coordinates. The cost is that a real sideways swipe made with Shift held goes the other way from one made without it. The event gives no dependable way to tell the two apart, and I prefer that Shift with an ordinary wheel behaves alike on every platform.

The class comment says that the wheel moves the value ranges and that Shift moves the time range, and this remains right for the ordinary wheel. The opening comment of the source file describes how zooming is shared, so I extend it with the shared panning and the sideways turn. The existing remark about Control+Shift falling through to horizontal panning also stays true, because the order of the branches does not change.

A test can send constructed `QWheelEvent` objects straight to `wheelEvent`, since that function is public. It should pin down the sideways turn in both directions, the diagonal case with each component dominant, and the tie. It should also send the same Shift roll once as y and once as x and expect equal ranges, and check that a logarithmic horizontal axis at 1..100 reaches 10..1000 and 0.1..10. Plain vertical turns on a linear and a logarithmic vertical axis belong there too, because their results must not move.

@@ -3,13 +3,44 @@
  * list, and the user can zoom and pan with the wheel and with Control+Shift clicks. addAxis and
  * moveAxis only reorder the per-side axis list mAxes, from which the library derives the stacking
  * offsets. wheelEvent and mouseReleaseEvent both zoom through zoomAbout, then ask the parent plot
- * to replot.
+ * to replot. wheelEvent pans through panAxes, which knows linear and logarithmic axes; a sideways
+ * turn of the wheel (a tilted wheel or a touchpad swipe) pans the horizontal axes.
  */
 #include "MyAxisRect.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// Moves the range of one axis by a number of wheel notches, which may be fractional. Positive
+// steps show higher coordinates, negative steps lower ones.
+void panAxis(QCPAxis* axis, double steps)
+{
+    if (axis->scaleType() == QCPAxis::stLinear) {
+        // A linear axis moves by a tenth of its range per notch. Example: 0..50, one notch up,
+        // gives 5..55.
+        axis->moveRange(steps * axis->range().size() / 10);
+    } else if (steps != 0) {
+        // One notch up shows values ten times larger; a fraction of a notch, a fraction of that.
+        const double factor = qPow(10.0, steps);
+        // Example: 1..100, one notch up, gives 10..1000.
+        axis->setRange(axis->range().lower * factor, axis->range().upper * factor);
+    }
+}
+
+// Pans every axis of the list by the same number of notches, each according to its own range and
+// scale type. Axes that no longer exist are skipped.
+void panAxes(const QList<QPointer<QCPAxis>>& axes, double steps)
+{
+    for (const QPointer<QCPAxis>& axis : axes) {
+        if (axis)
+            panAxis(axis, steps);
+    }
+}
+
+} // namespace
 
 MyAxisRect::MyAxisRect(QCustomPlot* parentPlot, bool setupDefaultAxes)
     : QCPAxisRect(parentPlot, setupDefaultAxes)
@@ -67,40 +98,36 @@
 
 void MyAxisRect::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch reports 120 angle units, so steps is 1 per notch and fractional on
-    // fine-grained wheels.
-    const double steps = event->angleDelta().y() / 120.0;
+    // One wheel notch reports 120 angle units, so turn counts notches and is fractional on
+    // fine-grained wheels and touchpads. Its y is the ordinary wheel, its x a sideways turn.
+    const QPointF turn = QPointF(event->angleDelta()) / 120.0;
     const QPointF pos = event->position();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // While Shift is held, some platforms report the ordinary wheel as a sideways turn with the
+    // same sign, so x stands in for a missing y.
+    const double steps = (shift && turn.y() == 0) ? turn.x() : turn.y();
 
     // Control without the zoom interaction falls through to the other branches. So Control+Shift
-    // then pans the horizontal axes, and Control alone does nothing.
+    // then pans the horizontal axes, and Control alone does nothing. With the zoom interaction, a
+    // purely sideways turn zooms only if Shift is held too; otherwise steps is 0 (factor 1).
     if (modifiers.testFlag(Qt::ControlModifier)
         && mParentPlot->interactions().testFlag(QCP::iRangeZoom)) {
         // With no zoom orientation enabled, it returns before the replot.
         if (!mRangeZoom)
             return;
         zoomAbout(pos, steps);
-    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
-        for (const QPointer<QCPAxis>& axis : qAsConst(mRangeDragHorzAxis)) {
-            if (axis)
-                axis->moveRange(steps * axis->range().size() / 10);
-        }
+    } else if (shift) {
+        panAxes(mRangeDragHorzAxis, steps);
     } else if (modifiers == Qt::NoModifier) {
-        for (const QPointer<QCPAxis>& axis : qAsConst(mRangeDragVertAxis)) {
-            if (!axis)
-                continue;
-            if (axis->scaleType() == QCPAxis::stLinear) {
-                // A linear axis moves by a tenth of its range per notch. Example: 0..50, one notch
-                // up, gives 5..55.
-                axis->moveRange(steps * axis->range().size() / 10);
-            } else if (steps != 0) {
-                // One notch up shows values ten times larger; a fraction of a notch, a
-                // fraction of that.
-                const double factor = qPow(10.0, steps);
-                // Example: 1..100, one notch up, gives 10..1000.
-                axis->setRange(axis->range().lower * factor, axis->range().upper * factor);
-            }
+        // A touchpad swipe is rarely straight, so only the larger component counts; otherwise
+        // each vertical swipe would shift the horizontal axes a little. A tie is vertical.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            // x is positive to the left, but scrolling right has to show higher coordinates.
+            // Example: 0..50, one notch to the right (x is -1), gives 5..55.
+            panAxes(mRangeDragHorzAxis, -turn.x());
+        } else {
+            panAxes(mRangeDragVertAxis, turn.y());
         }
     } else {
         return;
